The test that reuses one user record across a walk claims that only whowhen carries over, but it checks too little to prove it. Legal words are not looked at, items are only counted, and the later users are checked for their date alone. The test for a file without settings likewise skips the price list, the legal words and the date. Both tests should compare the full contents of the record, with a readable message on a mismatch. The walk should also include a user whose name is too long, so that a refused read between good ones is covered.

The walk test makes a strong claim in its name, RecordReusedAcrossAWalkKeepsOnlyWhowhen. To support the word "only", it has to show that every other field of walkRecord is fresh for each user. The present checks do not show that, because Seen is a partial copy of the record and the expectations use only part of what Seen holds.

Seen has no member for the legal words, although ann's file contains "legal x". If that word stayed in the record when bob is read, nothing in the test would notice. copyto is reduced to a bool, so a wrong address for ann would pass as well. The items are reduced to a number, so seven wrong items satisfy the check for ann just as well as the seven right ones.

The expectations are thinner still than the struct. For ann, the copied prices and postmaster are never compared. For cid and dan only whowhen is compared, so their names, price lists, addresses and items could hold anything. bob gets the most attention, but his single item is only counted, not identified.

The test with comments and blank lines has the same weakness in a smaller form. It lists name, accname, lang, postmaster, copyto and the items one by one, and says nothing about prices, legal or whowhen. The log check for "No price-lists defined for bob" shows that a warning is written, which is not the same as showing that the list is empty.

The cause is the same in both places: each field needs its own expectation, so a field is easily forgotten. I therefore want one value that stands for the whole UserConf and compares as a whole. Record is that value. It owns its strings, has a defaulted operator==, and is filled by snapshot from the record. With it, leaving a field out of a comparison is no longer the easy path.

An alternative is to extend Seen with the missing members and write more single expectations. That fixes today's gaps, but it keeps the pattern that produced them, and four users with nine fields each would need a long run of separate lines. Comparing two UserConf structs directly is no option either, because they hold pointers and counts, and the next read overwrites the record anyway.

copyto and postmaster may be null, and the header documents null as a meaningful state for copyto. I keep that state by using std::optional instead of turning null into an empty string. An empty address and a missing address then compare as different. It also makes snapshot safe for a record whose postmaster is null, whereas constructing a std::string straight from that pointer, as the present readEach does, relies on the read having succeeded.

Date has no equality operator, so a Date member would stop the defaulted comparison from working. I store whowhen as a std::array of day, month and year, which has its own equality and which gtest can already print. sameDate keeps its use for checks of a single date, and its argument order is the same as the order in the array.

A whole-record comparison is only useful if a failure can be read. For a plain struct without a printer, gtest falls back to dumping raw bytes, which is hopeless for something this large. I give Item and Record a PrintTo overload in their own namespace, where gtest finds it by argument-dependent lookup. Texts go through testing::PrintToString, so they are quoted and unusual bytes are escaped. Comparisons of item lists elsewhere in the tests probably profit from the Item overload too.

Take bob in the walk as an example, and suppose emptying the record forgot the legal list. Under the present lines bob's name, accname, empty lang, default postmaster, missing copyto, prices b1, item count 1 and date 3.2.2001 all match, so the test passes with ann's x still in the record. Under the new lines the expected legal list is empty and the actual one holds x, so the comparison fails and the output names the legal field.

dan is the second example. His file says "whowhen reg 5", which sets no date. The present lines check only that the date is still 1.1.1999. The new lines expect that same date, and also prices d1, the default postmaster, and exactly two items: username with the value dan, and whowhen with the value "reg 5". The date that carries over from cid is now the only trace of another user that the test accepts.

readEach also has a branch that no user takes: it skips a user whose read fails. A folder named bench-accounting has 16 characters, one more than kUserNameMax allows, and consists only of characters that the walk accepts. It sorts between ann and bob, so the failed read sits exactly where a carried-over date matters. Its file contains a date of its own, 4.3.2002, which must not reach bob. The header says that such a name fails with a message, so I expect one "Too long user name" line, four records, and a walk that still returns true.

For the file with only comments, the expected whowhen is the global today. The fixture's SetUp calls userInit, which sets whowhen to today, and a read keeps the previous date unless the file gives one in range. The expected record therefore takes the three fields of today instead of a fixed date. The log expectations of that test stay as they are, since a snapshot says nothing about messages.

No check gets weaker. Every value that the replaced expectations pin is also part of an expected Record, including the count of ann's items, which follows from the full list. The new expectations rest on the documented behaviour of the record and on the item names and order that the comment above the walk test already describes. The legal list deserves the closest look when the tests run, because its emptying between users is what these lines pin down for the first time.

@@ -7,7 +7,10 @@
  * once. The last test reuses one record across a walk of all users and shows what carries over
  * from one user to the next.
  */
+#include <array>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
 // Date{day, month, year} initialisers used here.
 bool sameDate(const Date &d, int day, int month, int year) {
   return d.day == day && d.month == month && d.year == year;
+}
+
+// Shows an item in a failed comparison as its quoted name, /n or /e for the flag, and its quoted
+// value; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Item &item, std::ostream *os) {
+  *os << testing::PrintToString(item.name) << (item.native ? "/n " : "/e ")
+      << testing::PrintToString(item.value);
+}
+
+// A whole UserConf as one comparable value that owns its texts. A null copyto or postmaster has no
+// value here, so it differs from an empty address.
+struct Record {
+  std::string name, accname, lang;
+  Words prices, legal;
+  std::optional<std::string> copyto, postmaster;
+  std::array<int, 3> whowhen;  // day, month, year
+  Items data;
+  bool operator==(const Record &) const = default;
+};
+
+// Names each field, so that a failed comparison shows which one differs.
+void PrintTo(const Record &record, std::ostream *os) {
+  using testing::PrintToString;
+  *os << "name " << PrintToString(record.name) << ", accname " << PrintToString(record.accname)
+      << ", lang " << PrintToString(record.lang) << ", prices " << PrintToString(record.prices)
+      << ", legal " << PrintToString(record.legal) << ", copyto " << PrintToString(record.copyto)
+      << ", postmaster " << PrintToString(record.postmaster) << ", whowhen "
+      << PrintToString(record.whowhen) << ", data " << PrintToString(record.data);
+}
+
+// Copies every field of user, so the result outlives the next read into the same record.
+Record snapshot(const UserConf &user) {
+  const auto text = [](const char *field) {
+    return field ? std::optional<std::string>(field) : std::nullopt;
+  };
+  return {user.name, user.accname, user.lang, words(user.prices, user.priceCount),
+          words(user.legal, user.legalCount), text(user.copyto), text(user.postmaster),
+          {user.whowhen.day, user.whowhen.month, user.whowhen.year}, items(user)};
 }
 
 // A record that a test fills and that is emptied at its end.
@@ -175,12 +216,12 @@
 // username is the only item, added without a username line.
 TEST_F(UserConfTest, CommentsAndBlanksOnlyGiveTheDefaults) {
   ASSERT_TRUE(read("# a comment\n\n   \n\t# indented comment\n  \t\n"));
-  EXPECT_STREQ(user_.name, "bob");
-  EXPECT_STREQ(user_.accname, "bob");
-  EXPECT_STREQ(user_.lang, "");
-  EXPECT_STREQ(user_.postmaster, "stat-adm@node.example");
-  EXPECT_EQ(user_.copyto, nullptr);
-  EXPECT_EQ(items(user_), (Items{{"username", "bob", true}}));
+  // Both word lists stay empty, and whowhen stays at the date that userInit set.
+  EXPECT_EQ(snapshot(user_),
+            (Record{.name = "bob", .accname = "bob", .lang = "", .prices = {}, .legal = {},
+                    .copyto = std::nullopt, .postmaster = "stat-adm@node.example",
+                    .whowhen = {today.day, today.month, today.year},
+                    .data = {{"username", "bob", true}}}));
   EXPECT_EQ(logged("Postmaster's address not defined for bob, using stat-adm@node.example\n"), 1);
   EXPECT_EQ(logged("No price-lists defined for bob\n"), 1);
   // Exactly two warnings are logged, one for each default.
@@ -405,39 +446,29 @@
 
 // One record read for every user of a walk, as the programs do.
 UserConf walkRecord;
-// Holds what readEach copies out of walkRecord for one user, as owned values, because the next
-// read overwrites the record.
-struct Seen {
-  std::string name, accname, lang, postmaster;
-  bool copyto;
-  Words prices;
-  unsigned items;
-  Date whowhen;
-};
-std::vector<Seen> seen;
+// What readEach copies out of walkRecord, one entry per user, because the next read overwrites the
+// record.
+std::vector<Record> seen;
 
 // Records a user only when the read succeeds, and always returns true so that forEachUser visits
 // every user.
 bool readEach(const char *name) {
-  if (getUserConf(&walkRecord, name)) {
-    seen.push_back({walkRecord.name, walkRecord.accname, walkRecord.lang, walkRecord.postmaster,
-                    walkRecord.copyto != nullptr,
-                    words(walkRecord.prices, walkRecord.priceCount), walkRecord.dataCount,
-                    walkRecord.whowhen});
-  }
+  if (getUserConf(&walkRecord, name)) seen.push_back(snapshot(walkRecord));
   return true;
 }
 
 }  // namespace
 
-// The users are visited as ann, bob, cid, dan. ann has seven items: username, accname, copyto,
-// postmaster, language, whowhen and fax. bob's file sets no whowhen, so the date stays at ann's
-// 3.2.2001, while accname, lang, postmaster, copyto and the items return to bob's defaults. dan's
-// reg 5 sets no date, so cid's 1.1.1999 stays.
+// The users are visited as ann, bench-accounting, bob, cid, dan; the second is refused and leaves
+// no entry. Whole records are compared, so any field left over from an earlier user shows. bob's
+// file sets no whowhen, so the date stays at ann's 3.2.2001, while all other fields hold bob's own
+// values or the defaults. dan's reg 5 sets no date, so cid's 1.1.1999 stays.
 TEST_F(UserConfTest, RecordReusedAcrossAWalkKeepsOnlyWhowhen) {
   addUser("ann",
           "accname family\nprices a1 a2\nlegal x\ncopyto c@x\npostmaster p@x\nlang ru\n"
           "whowhen reg 20010203\next fax 1\n");
+  // 16 characters, one too many: the date in this file must not reach bob.
+  addUser("bench-accounting", "prices z1\nwhowhen reg 20020304\n");
   addUser("bob", "prices b1\n");
   addUser("cid", "prices c1\nwhowhen reg 19990101\n");
   addUser("dan", "prices d1\nwhowhen reg 5\n");
@@ -447,21 +478,27 @@
   EXPECT_TRUE(forEachUser(readEach));
   userClear(&walkRecord);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].accname, "family");
-  EXPECT_EQ(seen[0].lang, "ru");
-  EXPECT_TRUE(seen[0].copyto);
-  EXPECT_EQ(seen[0].items, 7u);
-  EXPECT_TRUE(sameDate(seen[0].whowhen, 3, 2, 2001));
-
-  EXPECT_EQ(seen[1].name, "bob");
-  EXPECT_EQ(seen[1].accname, "bob");
-  EXPECT_EQ(seen[1].lang, "");
-  EXPECT_EQ(seen[1].postmaster, "stat-adm@node.example");
-  EXPECT_FALSE(seen[1].copyto);
-  EXPECT_EQ(seen[1].prices, (Words{"b1"}));
-  EXPECT_EQ(seen[1].items, 1u);
-  EXPECT_TRUE(sameDate(seen[1].whowhen, 3, 2, 2001));  // kept from ann
-
-  EXPECT_TRUE(sameDate(seen[2].whowhen, 1, 1, 1999));
-  EXPECT_TRUE(sameDate(seen[3].whowhen, 1, 1, 1999));  // out of range: kept
-}
+  EXPECT_EQ(logged("Too long user name - bench-accounting\n"), 1);
+  EXPECT_EQ(seen[0], (Record{.name = "ann", .accname = "family", .lang = "ru",
+                             .prices = {"a1", "a2"}, .legal = {"x"}, .copyto = "c@x",
+                             .postmaster = "p@x", .whowhen = {3, 2, 2001},
+                             .data = {{"username", "ann", true}, {"accname", "family", true},
+                                      {"copyto", "c@x", true}, {"postmaster", "p@x", true},
+                                      {"language", "ru", true}, {"whowhen", "reg 20010203", true},
+                                      {"fax", "1", true}}}));
+  EXPECT_EQ(seen[1], (Record{.name = "bob", .accname = "bob", .lang = "", .prices = {"b1"},
+                             .legal = {}, .copyto = std::nullopt,
+                             .postmaster = "stat-adm@node.example",
+                             .whowhen = {3, 2, 2001},  // kept from ann
+                             .data = {{"username", "bob", true}}}));
+  EXPECT_EQ(seen[2], (Record{.name = "cid", .accname = "cid", .lang = "", .prices = {"c1"},
+                             .legal = {}, .copyto = std::nullopt,
+                             .postmaster = "stat-adm@node.example", .whowhen = {1, 1, 1999},
+                             .data = {{"username", "cid", true},
+                                      {"whowhen", "reg 19990101", true}}}));
+  EXPECT_EQ(seen[3], (Record{.name = "dan", .accname = "dan", .lang = "", .prices = {"d1"},
+                             .legal = {}, .copyto = std::nullopt,
+                             .postmaster = "stat-adm@node.example",
+                             .whowhen = {1, 1, 1999},  // out of range: kept
+                             .data = {{"username", "dan", true}, {"whowhen", "reg 5", true}}}));
+}
